The unload tests check that the add-in's IDE notifier is gone only when it is the sole notifier registered. A real IDE also holds notifiers from other packages. An unload that removed the wrong registration there would break a neighbour and leave ours behind. Please cover unloading beside other packages' notifiers, including a second load and unload in the same IDE session.

The existing unload check ends with `EXPECT_TRUE(ide_services->notifiers_.empty())`. That is a sound check when the add-in is alone in the fake IDE, but it says nothing about which index the unload passes to `RemoveNotifier`. `next_` starts at 0 in each `FakeIde`, so a lone add-in gets index 0. An unload that always removed index 0, or that cleared everything, would leave the map empty and pass just like a correct one.

What is missing is company. I want one notifier registered before the add-in and one after it, so that the add-in's index is neither the first nor the last. The two neighbours only need to exist, so I add a small `IdleNotifier` whose IDE events do nothing. It takes the object-level events from `ide::TNotifierObject`, which already leaves them empty. Null pointers in the map would be shorter, but the two entries would then be indistinguishable, and comparing the map could not show that the right objects survived.

The test builds its `FakeIde` directly, because the earlier neighbour has to be in place before `Register` runs. After that it follows the usual order: set `ide::BorlandIDEServices`, call `PR_Inicializa_U_zori_reg`, then `Register`. I considered giving the shared loading helper an extra parameter for this, but a single test needs it, and the few direct calls keep the registration order readable where it matters.

With values: `earlier` gets index 0, the add-in gets 1 and `later` gets 2. After a correct unload the map holds exactly 0 with `earlier` and 2 with `later`. If the unload removed index 0 instead, the map would hold 1 and 2, and the new comparison would fail, whereas today's lone-notifier check would see an empty map and pass. The second round loads into the same IDE object, so the add-in now gets index 3. An unload still using the index from the first load would ask for 1, which is already gone, and the notifier under 3 would remain. The comparison with the same two entries catches that as well. A second round in a fresh `FakeIde` could not, because its numbering would start from 0 again.

The test should pin the whole map rather than its size, since a size of two is also what remains when the wrong entry goes. I do assert the size while the package is loaded, so that an add-in that never registered cannot pass. I expect the program to satisfy all of this as it stands: `AddNotifier` is documented to return the index used for removal, and the add-in probably keeps that value. The start-up timer plays no part here, so the test does not advance the clock. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
   platform::TAction* save_all_ = nullptr;
   std::unique_ptr<platform::TMainMenu> menu_;
   int next_ = 0;
+};
+
+// The notifier of some other package in the same IDE: it only has to stay registered.
+class IdleNotifier : public ide::TNotifierObject, public ide::IOTAIDENotifier {
+ public:
+  void FileNotification(ide::TOTAFileNotification, const std::string&, bool&) override {}
+  void BeforeCompile(const std::shared_ptr<ide::IOTAProject>&, bool&) override {}
+  void AfterCompile(bool) override {}
 };
 
 // An eleven-item menu bar; the add-in's menu is expected before its last three items.
@@ -389,6 +397,31 @@
   EXPECT_TRUE(ide_services->notifiers_.empty());
 }
 
+TEST_F(PackageEntryTest, UnloadLeavesTheNotifiersOfOtherPackagesRegistered) {
+  auto ide_services = std::make_shared<FakeIde>(kDelphiMenu);
+  const std::shared_ptr<ide::IOTAIDENotifier> earlier = std::make_shared<IdleNotifier>();
+  const std::shared_ptr<ide::IOTAIDENotifier> later = std::make_shared<IdleNotifier>();
+  // One neighbour registers before the add-in and one after it, so the add-in's index is neither
+  // the first nor the last.
+  ASSERT_EQ(ide_services->AddNotifier(earlier), 0);
+  ide::BorlandIDEServices = ide_services;
+  PR_Inicializa_U_zori_reg();
+  Register();
+  ASSERT_EQ(ide_services->AddNotifier(later), 2);
+  EXPECT_EQ(ide_services->notifiers_.size(), 3u);
+
+  PR_Finaliza_U_zori_reg();
+  const std::map<int, std::shared_ptr<ide::IOTAIDENotifier>> others = {{0, earlier}, {2, later}};
+  EXPECT_EQ(ide_services->notifiers_, others);
+
+  // A second load into the same IDE gets a new index, and its unload removes that one.
+  PR_Inicializa_U_zori_reg();
+  Register();
+  EXPECT_EQ(ide_services->notifiers_.size(), 3u);
+  PR_Finaliza_U_zori_reg();
+  EXPECT_EQ(ide_services->notifiers_, others);
+}
+
 TEST_F(PackageEntryTest, HolderLeftByAFailedBuildGoesAtUnload) {
   // An IDE that has lost its main menu by the first tick: the build fails its assertion
   // after making the catalogue holder.
